A transport can tell the spooler through SpoolerNotify that its configuration has changed (NOTIFY_CONFIG_CHANGE), but the spooler only traces that. It asks for address types once, at logon, so a transport that starts or stops handling a type keeps its old list until the spooler is stopped and started again, and outbound messages are matched against outdated types. After such a notification, a logged-on transport's address types should be brought up to date. A change announced by the time the transport has been told that a pass begins should count for that pass's outbound work. If the types cannot be read again, the transport should keep those it has.

LogOn calls AddressTypes once, right after the transport's logon, and copies the names into t.addressTypes. Pass takes what the transport said through SpoolerNotify at its very end, and for each flags word it does nothing but call Trace. A NOTIFY_CONFIG_CHANGE therefore reaches the spooler and is dropped there. This matters because outbound messages go to the transports whose address types cover a recipient, so an outdated list can send a message to the wrong transport or leave its recipients without one.

Take a transport that names SMTP at logon, later also handles FAX, and calls SpoolerNotify with 0x00004000. Today the end of the pass traces "notified 0x00004000", and t.addressTypes still holds only SMTP in that pass and in all later ones. With the new behaviour the same trace line appears, AddressTypes is called again, and the list becomes SMTP and FAX. A type that the transport no longer names disappears in the same way, because the list is replaced and not appended to.

The reading itself has to be shared between logon and the refresh, so I move it out of LogOn into ReadAddressTypes, a file-local function that takes the SpoolerTransport. It fills a fresh vector and assigns it only after AddressTypes has succeeded. LogOn keeps its own handling of a failure: it still calls TransportLogoff and fails with the same sentence. The entry's list is presumably empty before logon, so replacing it there should give what appending gives now. A file-local function is enough because it needs nothing but the transport entry, and the CSpooler class declaration can stay as it is.

Timing is the less obvious part. If I only reacted where the notifications are taken today, a refreshed list would first count in the following pass. The posting command runs one pass and then stops the spooler, so it would never benefit. I therefore take the notifications in two places: right after each transport has received its NOTIFY_BEGIN flags, and at the end of the pass as now. Anything announced during logon or in answer to the begin notification is then in effect before Outbound runs. Something announced during the flush or the inbound work is picked up at the end and counts from the next pass.

I also consider refreshing the list before every pass without waiting for a notification. That would be simpler, but it calls into every transport each time for an answer that rarely changes, and it ignores the signal that the interface provides for this purpose. Logging the transport off and on again would refresh the list too, but it would end a session that is working.

A failure during the refresh should not be treated like a failure at logon. The transport is logged on and its earlier types are the best information available, so the list stays and the result is traced. If AddressTypes answers E_FAIL on the second call, the SMTP transport keeps SMTP, the trace shows 0x80004005, and the pass goes on. A transport that has a support object but no logon still has its notifications traced as today, but there is nothing to ask it, so the refresh is skipped.

Several change notifications taken together lead to one call of AddressTypes, because I only remember that at least one word carried the bit. The test is a bit test and not a comparison, since a transport may combine several bits in one call: 0x00004001 also announces new mail and must still trigger the refresh. A transport that notifies from inside AddressTypes cannot cause a loop, because that word waits until the notifications are next taken.

A test with a stub transport should pin down four cases. A change announced before or at the start of a pass shows in Transports() and affects that same pass's outbound matching. A change announced during inbound work shows once the pass has returned. A failing second AddressTypes leaves the list intact and the pass at S_OK. A notification without the bit causes no further call. The comments in Pass that describe the notifications as only traced also have to change, since that is no longer true.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr const char* kProviderInitName = "XPProviderInit";
+
+// Asks a logged-on transport for its address types. t.addressTypes is replaced only when the call
+// succeeds; a failure leaves the types read before.
+HRESULT ReadAddressTypes(SpoolerTransport& t)
+{
+    ULONG typeFlags = 0, cTypes = 0, cUids = 0;
+    LPSTR* types = nullptr;
+    LPMAPIUID* uids = nullptr;
+    if (const HRESULT hr = t.logon->AddressTypes(&typeFlags, &cTypes, &types, &cUids, &uids); FAILED(hr)) return hr;
+    std::vector<std::string> named;
+    for (ULONG i = 0; types && i < cTypes; ++i)
+        if (types[i]) named.emplace_back(types[i]);
+    t.addressTypes = std::move(named);
+    return S_OK;
+}
+
+// Takes and traces what the transport sent through SpoolerNotify. When any of it carries
+// NOTIFY_CONFIG_CHANGE, a logged-on transport's address types are read again, once.
+void TakeNotifications(SpoolerTransport& t)
+{
+    if (!t.support) return;
+    bool configChanged = false;
+    for (ULONG flags : t.support->TakeSpoolerNotifications()) {
+        Trace("CSpooler: %s notified 0x%08X\n", t.display.c_str(), static_cast<unsigned>(flags));
+        if (flags & NOTIFY_CONFIG_CHANGE) configChanged = true;
+    }
+    if (!configChanged || !t.logon) return;
+    if (const HRESULT hr = ReadAddressTypes(t); FAILED(hr))
+        Trace("CSpooler: %s keeps its address types 0x%08X\n", t.display.c_str(), static_cast<unsigned>(hr));
+}
 
 }  // namespace
 
@@ -194,17 +224,12 @@
     }
     t.logon = ComPtr<IXPLogon>::Attach(logon);
 
-    ULONG typeFlags = 0, cTypes = 0, cUids = 0;
-    LPSTR* types = nullptr;
-    LPMAPIUID* uids = nullptr;
     // Without address types the logon is ended again before failing, so the transport is not left
     // logged on.
-    if (hr = t.logon->AddressTypes(&typeFlags, &cTypes, &types, &cUids, &uids); FAILED(hr)) {
+    if (hr = ReadAddressTypes(t); FAILED(hr)) {
         t.logon->TransportLogoff(0);
         return fail(hr, "The transport named no address types (" + HexResult(hr) + ")");
     }
-    for (ULONG i = 0; types && i < cTypes; ++i)
-        if (types[i]) t.addressTypes.emplace_back(types[i]);
     ULONG optionFlags = 0, cOptions = 0;
     LPOPTIONDATA options = nullptr;
     // Missing options are only traced; the logon still counts as a success.
@@ -218,8 +243,9 @@
 HRESULT CSpooler::RunInboundPass(SpoolerPassResult* out) { return Pass(out, false); }
 
 // Starts the spooler on first use and tells each logged-on transport that a pass begins. It runs
-// outbound work when asked, then inbound work per transport, and finally drains the SpoolerNotify
-// requests. Transports without a logon are skipped throughout. The End report's count is sent plus
+// outbound work when asked, then inbound work per transport. The SpoolerNotify requests are drained
+// before the outbound work, so that changed address types count for it, and again at the end.
+// Transports without a logon take no part in the work. The End report's count is sent plus
 // received, e.g. 2 sent and 3 received report 5.
 HRESULT CSpooler::Pass(SpoolerPassResult* out, bool outbound)
 {
@@ -232,17 +258,14 @@
         if (!t.logon) continue;
         ULONG flags = outbound ? NOTIFY_BEGIN_INBOUND | NOTIFY_BEGIN_OUTBOUND : NOTIFY_BEGIN_INBOUND;
         t.logon->TransportNotify(&flags, nullptr);
+        TakeNotifications(t);
     }
     if (outbound) Outbound(result);
     for (auto& t : transports_)
         if (t.logon) Inbound(t, result);
-    // Every queued message was offered in this pass already; what the
-    // transports asked for through SpoolerNotify is only traced.
-    for (auto& t : transports_) {
-        if (!t.support) continue;
-        for (ULONG flags : t.support->TakeSpoolerNotifications())
-            Trace("CSpooler: %s notified 0x%08X\n", t.display.c_str(), static_cast<unsigned>(flags));
-    }
+    // Every queued message was offered in this pass already; address types
+    // read again here count from the next pass.
+    for (auto& t : transports_) TakeNotifications(t);
     Report(SpoolerProgress::Phase::End, {}, {}, result.sent + result.received, S_OK);
     if (out) *out = std::move(result);
     return S_OK;
